The information dialog can adopt a text definition file whose name the settings file does not give back as it was written, for example one ending in a tab or one of 255 characters. The user is told that the change worked, but the next start looks for a different name and falls back. Such a choice should be refused as a failed settings write, with the earlier setting still in force. Also, a file whose name has spaces at its ends should be checked under that name, not under the trimmed one, and offered under it when the open dialog starts.

RangageChange treats a nonzero result of WriteIni as proof that the choice is kept. That result only says that the settings file was written, not that the same name comes out of it again. The start routine reads "TEXT FILE" back and takes it only if it names a usable file in the program folder, otherwise it uses Pelkano.msg. So a name that changes between writing and reading is adopted with the MSG21 and MSG22 message, and is then silently lost at the next start.

There are at least two ways for a name to change. The profile format removes spaces and tabs from both ends of a value, while RangageChange trims only spaces through TrimSpaces. The other way is length: WriteIni cuts a value at 256 characters, but ReadIni returns at most 254. Common Linux file systems allow a name of 255 bytes, so a 255-character ASCII name is written whole and read back one character short.

Take a usable file called "Deutsch.msg" followed by a tab. Under the present lines TrimSpaces leaves the tab, FileExists finds the file, WriteIni returns nonzero and msgFilePath gets the path with the tab. The next start most likely reads "Deutsch.msg" and finds no such file. Under the new lines KeepTextFileName writes the name, Peek returns it without the tab, the comparison fails, the earlier value is written back and the user gets MSG71. Refuse then restores the name in Rangage, because msgFilePath has not been touched.

Spaces go wrong earlier. If the user picks " x.msg" and the program folder also holds "x.msg", the present code trims the name and adopts "x.msg", which is not the file that was picked. If there is no "x.msg", the refusal names a path that the user never chose. I therefore look for the text as it stands first and trim it only when no such file exists. A text with stray spaces around an ordinary name still resolves to the trimmed name, as it does today.

With that order, " x.msg" goes through the usability check under its real name and then reaches the settings. There it is probably read back as "x.msg" and is refused. In a session with settingsReadOnly the write is skipped, so the file can be adopted for that session under its real name, which is correct because nothing has to survive a restart. This is also why the new check belongs to the writing step and not among the general checks at the top of RangageChange.

The obvious alternative is to test the name up front with TrimBlanks and refuse it before anything is written. That would copy the profile rules into this form, and it would miss whatever else the reader may do to a value, such as stripping quotes, which I would still have to check. Asking Peek for the value after the write lets the settings code answer for itself. The cost is that the wrong name stands in the file for a moment, so the helper reads the earlier value first and puts it back on a mismatch.

Length is the exception that I do test up front. The limit of 254 is documented for ReadIni, whereas Peek is not documented as cutting at that point, so comparing with Peek alone might let the 255-character name through. Utf8Length against kIniReadMax settles it before any write. A name of exactly 254 characters still passes that test, because the comparison is a strict greater-than.

For the message I keep the existing choice. MSG189 is used when why holds a reason from the system, and MSG71 otherwise. A name that is too long or comes back changed leaves why empty, so it gets MSG71 with the path of the settings file. That is already the answer for a write that fails without a system reason, and it needs no new text in any language file. If writing the earlier value back fails as well, I report nothing more, since the user is already being told that the choice was not kept.

The open dialog has a related problem: RangBClick trims Rangage's text for initialFile. Once a read-only session can hold " x.msg", that would suggest a file that does not exist. Taking the name from msgFilePath gives the adopted file's own name, and for a name without outer spaces the suggestion stays the same. One small side effect remains: if "TEXT FILE" was missing before a refused name, writing the earlier value back leaves the key with an empty value. ReadIni treats an empty value as a missing one, so the next start behaves the same.

Tests should pin a name with a trailing tab and a 255-character name, each refused with MSG71, with msgFilePath unchanged and the earlier setting still readable. A further case should have both " x.msg" and "x.msg" in the program folder and check that picking the first never adopts the second. The same pick with settingsReadOnly should set msgFilePath to the name with the space. An ordinary name must still be written and adopted with the information message.

@@ -3,6 +3,8 @@
  * another text definition file. RangBClick only puts the chosen name into Rangage; the change
  * handler RangageChange does the checking, writes the setting and adopts the file in
  * state_.msgFilePath. Refuse shows the reason and puts back the name taken from that path.
+ * A name that the settings file would not give back unchanged at the next start is refused like one
+ * that could not be written, and the setting keeps the name it had.
  * restoringName_ marks the form's own writes to Rangage, so that they are not taken for a choice.
  */
 #include "editor/info_form.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kInfoSection = "frmInfo";
+// Where the settings keep the name of the chosen text definition file.
+constexpr std::string_view kSettingSection = "Config";
+constexpr std::string_view kTextFileKey = "TEXT FILE";
+
+// Writes name to the settings as the text definition file of the next start. False when it is not
+// kept there; why then holds the system's reason, if there is one.
+// The settings drop blanks at the ends of a value and cut a long one. A name changed that way
+// would send the next start to another file or to none, so it counts as not kept.
+bool KeepTextFileName(const Settings& settings, const std::string& name, FileFailure* why) {
+  // WriteIni would take a few characters more than ReadIni gives back.
+  if (Utf8Length(name) > kIniReadMax) return false;
+  const std::string before = settings.Peek(kSettingSection, kTextFileKey);
+  if (settings.WriteIni(kSettingSection, kTextFileKey, name, why) == 0) return false;
+  // The reader itself is asked, so that its rules for a value are not repeated here.
+  if (settings.Peek(kSettingSection, kTextFileKey) == name) return true;
+  // A setting that was missing becomes an empty one, which reads the same.
+  settings.WriteIni(kSettingSection, kTextFileKey, before);
+  return false;
+}
 
 // The name without its folder; a name without any folder is itself.
 std::string NameOnly(const std::string& path) {
@@ -85,7 +106,8 @@
   request.title = state_.GetMsg(kInfoSection, "Text14");
   request.filters.push_back({state_.GetMsg(kInfoSection, "Text13") + " (*.msg)", "*.msg"});
   request.defaultExtension = ".msg";
-  request.initialFile = std::string(TrimSpaces(Rangage.text()));
+  // The current file's own name, with any spaces that really stand at its ends.
+  request.initialFile = NameOnly(state_.msgFilePath);
   request.initialFolder = state_.appPath;
   if (const std::optional<std::string> chosen = platform_.files.OpenFile(request)) {
     // Only the name is passed on, so a file picked in another folder is looked up in the program
@@ -116,7 +138,10 @@
     Refuse(MsgText(&state_.texts, "MSG72"));
     return;
   }
-  const std::string name(TrimSpaces(Rangage.text()));
+  // Spaces at the ends are dropped only when no file has them in its name. Otherwise picking
+  // " x.msg" would check, and perhaps adopt, the other file "x.msg".
+  std::string name = Rangage.text();
+  if (!FileExists(state_.appPath + name)) name = std::string(TrimSpaces(name));
   // The file is always the one of that name in the program folder.
   const std::string path = state_.appPath + name;
   // With an empty name path would be the program folder itself, so that case is refused before the
@@ -132,11 +157,10 @@
   }
   // A session that keeps its hands off the settings adopts the file for itself alone.
   FileFailure why;
-  // With read-only settings the left operand is false and WriteIni is not called. Otherwise a
-  // result of 0 counts as failure, and why picks the message: MSG189 with the reason when there is
-  // one, else MSG71.
-  if (!state_.settingsReadOnly &&
-      state_.settings().WriteIni("Config", "TEXT FILE", name, &why) == 0) {
+  // With read-only settings the left operand is false and nothing is written. Otherwise why picks
+  // the message of a failure: MSG189 with the reason when there is one, else MSG71. A name that
+  // the settings would not give back unchanged has no such reason and gets MSG71.
+  if (!state_.settingsReadOnly && !KeepTextFileName(state_.settings(), name, &why)) {
     Refuse(
         why ? MsgText(&state_.texts, "MSG189", {state_.iniPath, FileReasonText(why, &state_.texts)})
             : MsgText(&state_.texts, "MSG71", {state_.iniPath}));
